The fail panel's newspaper headline is picked afresh from the cause's list for every failure, with no memory of earlier ones. A player who replays a level and fails it the same way can read the same line twice in a row, although the list holds others. Each cause should go through its whole list before a line returns, and should not show the same line on two successive failures while it has another. A headline that is cleared because the level was won must not count as shown. Special titles and the existing warnings stay unchanged.

SetNewspaper builds the headline in one nested block. It takes specialTitle if there is one. Otherwise it asks HeadlineIds for the list of the cause, calls engine::Random::Range over the size of that list and localizes the id at that position. Nothing about the choice outlives the call, so the next failure starts from the full list again.

That is the whole cause of the repetition. With three ids in a list, every draw has a one in three chance of giving the line the player has just read, and with two ids the chance is one in two. The panel offers a replay, so failing the same level with the same cause twice within a few minutes is an ordinary path, and it is where a repeated newspaper looks worst.

Take a Weapon list of 11, 12 and 13 as an example. Under the present code, if Range(0, 3) returns 1 on two failures in a row, both papers carry text 12. With a record of past headlines, the first draw still gives 12 from the full list. The second draw has only 11 and 13 to choose from, so it calls Range(0, 2), and a result of 1 now gives 13. The third failure has only 11 left.

After those three showings the list is used up and a new round has to begin. If the record were simply emptied, 11 could come straight back as the first line of the new round. So at that point I leave out the most recent id and draw from 12 and 13. If the list holds nothing but that id, the whole list is used, because one repeated line is better than no headline.

The harder question is when a headline counts as shown. Counting it at the draw is the obvious choice, but it is wrong here. SuccessPanelManager calls ClearNewspaper on the fail panel, and the header describes this as the case of a level that is won after it had set a headline. A line dropped that way has not been seen, and counting it would use up lines that no player has read.

I therefore separate the draw from the counting. Draw remembers its pick as pending, ClearNewspaper discards a pending pick, and the closing step in HideFailScreen counts it just before it clears the paper. The closing step is a good place because it already treats the headline as having told this failure. It also makes the order of SetNewspaper and Show irrelevant, since only the pick that is pending at the closing matters.

SetNewspaper also discards whatever is pending before it does anything else. If it is called twice before the panel closes, only the second pick can count. If the second call brings a special title, or a cause without a list, then no pick counts at all, which is right because the earlier line was replaced.

The record has to live somewhere, and the class declaration is not something I want to touch for what is purely an internal matter of drawing. A small class in the unnamed namespace, HeadlineRounds, is enough. It stores the panel it belongs to as an engine::Ref, and Of starts an empty record when it is asked for another panel or when the stored one is gone. The rounds therefore last as long as the panel does and are not saved, which is adequate for avoiding repetition within a run.

I keep one list of counted ids per cause, keyed by FailNewsTitle. A single set for all causes would be shorter, but a text id that stands in two lists would then be freed for one cause when the other starts a new round, and the promise of one full pass per cause would break. The price is that such a shared text may appear for two different causes in succession, which I accept.

Starting a new round needs no flag. A draw only returns an already counted id when nothing uncounted is left, so when Count finds the pending id in the record, it knows that the round is over, clears the record and stores that id as the first of the new round. The draw itself does not alter the record, so a pick that is discarded after a win leaves the rounds exactly as they were.

The random source is used as it is today: one Range call per drawn headline, with an excluded upper bound. While a cause has no counted ids, the candidates are the complete list in its own order, so the same random number selects the same text as now. Repeated SetNewspaper calls without a closing in between also keep drawing from the full list on a fresh panel.

Both warnings keep their wording. An unknown cause 42 still logs "FailPanelManager: no newspaper cause 42; the headline is empty.", and a known cause with an empty list still logs the other text with its number. I move the two messages into one helper, so that SetNewspaper becomes three short cases: the special title, no headline available, and a drawn headline. In the second case ShowHeadline still receives an empty string.

One edge deserves a deliberate decision, namely an id whose text is missing from the loaded table. Localize then returns the empty default, and the paper has no headline, as it does now. I let that id count at the closing like any other, so the rotation moves on instead of leaving the blank entry in the round to be drawn again.

A test should give one cause three ids, close the panel after each headline, and check that the first three texts are all different and that the fourth differs from the third. A second test should call ClearNewspaper after a draw and confirm that the full list is still available for the next one. A list with a single id must show its text on every failure, and a special title between two draws must leave the round alone. Rebuilding the panel should start with a full list again, which also keeps test cases independent of each other.

@@ -4,11 +4,21 @@
  * for replay to the callback. Continue moves the level or the race count on, reduces the rank and
  * asks for an interstitial, while replay needs a completed rewarded video. Both paths lead to
  * HideFailScreen, which closes the panel through the Transition if there is one.
+ *
+ * The newspaper goes through the headlines of a cause in rounds: a line comes back only after the
+ * others of its list have been shown. HeadlineRounds keeps that record for as long as the panel
+ * lives. SetNewspaper draws, the closing step counts the drawn line as shown, and ClearNewspaper
+ * drops a line that was drawn but not counted.
  */
 #include "flow/result/FailPanelManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/events/MenuEvents.h"
 #include "core/events/ZeltaBus.h"
@@ -51,6 +61,87 @@
     if (engine::UIText* t = text.Get()) t->SetText(Localizator::Localize(id, ""));
 }
 
+void WarnNoHeadline(FailNewsTitle cause, bool isKnown) {
+    const std::string number = std::to_string(static_cast<int32_t>(cause));
+    ZeltaLogger::LogWarning((isKnown ? "FailPanelManager: no headlines for cause " : "FailPanelManager: no newspaper cause ") +
+                            number + "; the headline is empty.");
+}
+
+// The headlines already shown, per cause. A round of a cause ends when each id of its list has been
+// shown; the next round may begin with any of them but the one shown last.
+class HeadlineRounds {
+public:
+    // The record of `panel`. There is one panel at a time, so one record is enough; a new panel
+    // starts with an empty one.
+    static HeadlineRounds& Of(FailPanelManager* panel) {
+        static HeadlineRounds rounds;
+        if (rounds._panel.Get() != panel) {
+            rounds = HeadlineRounds();
+            rounds._panel = panel;
+        }
+        return rounds;
+    }
+
+    // A random id among those still open in the cause's round; `ids` must not be empty. The id
+    // stays pending until Count or Discard, so a draw alone leaves the round as it was.
+    int32_t Draw(FailNewsTitle cause, const std::vector<int32_t>& ids) {
+        const std::vector<int32_t> open = OpenIds(cause, ids);
+        // The pick is used as an index directly, so the code depends on the upper bound being
+        // excluded: 3 open ids must give 0, 1 or 2.
+        const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(open.size()));
+        const int32_t localID = open[static_cast<size_t>(pick)];
+        _pending = Pending{cause, localID};
+        return localID;
+    }
+
+    // The pending headline was on a panel that is closing now: it counts as shown.
+    void Count() {
+        if (!_pending) return;
+        std::vector<int32_t>& shown = _shown[_pending->cause];
+        // A shown id is drawn again only when no other was open, so this one begins a new round.
+        if (Contains(shown, _pending->localID)) shown.clear();
+        shown.push_back(_pending->localID);
+        _pending.reset();
+    }
+
+    // The pending headline was replaced or taken back: its id stays open.
+    void Discard() { _pending.reset(); }
+
+private:
+    struct Pending {
+        FailNewsTitle cause;
+        int32_t localID;
+    };
+
+    static bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // `ids` in their own order, without the excluded ones.
+    static std::vector<int32_t> Without(const std::vector<int32_t>& ids, const std::vector<int32_t>& excluded) {
+        std::vector<int32_t> rest;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(rest),
+                     [&excluded](int32_t id) { return !Contains(excluded, id); });
+        return rest;
+    }
+
+    std::vector<int32_t> OpenIds(FailNewsTitle cause, const std::vector<int32_t>& ids) const {
+        const auto entry = _shown.find(cause);
+        if (entry == _shown.end()) return ids;
+        // Never empty: Count adds an id whenever it makes or clears an entry.
+        const std::vector<int32_t>& shown = entry->second;
+        std::vector<int32_t> open = Without(ids, shown);
+        // The round is over. Leaving out the last id keeps it from being shown twice in a row.
+        if (open.empty()) open = Without(ids, {shown.back()});
+        // A list of one id has nothing else to offer.
+        return open.empty() ? ids : open;
+    }
+
+    engine::Ref<FailPanelManager> _panel;
+    std::map<FailNewsTitle, std::vector<int32_t>> _shown;  // in the order of showing
+    std::optional<Pending> _pending;
+};
+
 void SendRewards(MainPageManager* page) {
     // Accepts null, so callers can hand over MainPage() unchecked.
     if (page) page->SetSendRewards(false);
@@ -137,24 +228,23 @@
 }
 
 void FailPanelManager::SetNewspaper(FailNewsTitle title, const std::string& specialTitle) {
+    HeadlineRounds& rounds = HeadlineRounds::Of(this);
+    // Whatever was drawn before is replaced now, so it must not count at the closing.
+    rounds.Discard();
     // A special title takes precedence, and the cause is then not looked at.
-    std::string headline = specialTitle;
-    if (headline.empty()) {
-        const std::vector<int32_t>* ids = HeadlineIds(title);
-        if (!ids) {
-            ZeltaLogger::LogWarning("FailPanelManager: no newspaper cause " + std::to_string(static_cast<int32_t>(title)) +
-                                    "; the headline is empty.");
-        } else if (ids->empty()) {
-            ZeltaLogger::LogWarning("FailPanelManager: no headlines for cause " +
-                                    std::to_string(static_cast<int32_t>(title)) + "; the headline is empty.");
-        } else {
-            // The list is not empty here. The pick is used as an index directly, so the code
-            // depends on the upper bound being excluded: 3 ids must give 0, 1 or 2.
-            const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(ids->size()));
-            headline = Localizator::Localize((*ids)[static_cast<size_t>(pick)], "");
-        }
-    }
-    ShowHeadline(headline);
+    if (!specialTitle.empty()) {
+        ShowHeadline(specialTitle);
+        return;
+    }
+    const std::vector<int32_t>* ids = HeadlineIds(title);
+    if (!ids || ids->empty()) {
+        WarnNoHeadline(title, ids != nullptr);
+        ShowHeadline("");
+        return;
+    }
+    // An id without a text leaves the paper blank, but it is counted like the others, so the round
+    // moves on from it.
+    ShowHeadline(Localizator::Localize(rounds.Draw(title, *ids), ""));
 }
 
 void FailPanelManager::ShowHeadline(const std::string& headline) {
@@ -166,7 +256,12 @@
     }
 }
 
-void FailPanelManager::ClearNewspaper() { ShowHeadline(""); }
+void FailPanelManager::ClearNewspaper() {
+    // A level won after setting a headline ends up here: nobody has read the line, so it stays open
+    // in its round. The closing step counts its headline before it calls this.
+    HeadlineRounds::Of(this).Discard();
+    ShowHeadline("");
+}
 
 void FailPanelManager::OnContinueButtonClick() {
     // Once per showing: a second tap would skip another level and demote again.
@@ -243,7 +338,9 @@
                 if (LevelManager* levels = LevelManager::instance()) levels->AfterLevelEndMiniEventPanelOpenCheck();
             if (MainPageManager* page = self->MainPage()) page->EnableSceneButtons(true);
             self->levelType = GameLevelType::None;
-            // The headline told this failure; the next one sets its own or shows none.
+            // The headline told this failure, so it counts as shown; the next one sets its own or
+            // shows none. Counting comes first, as clearing drops what is not counted yet.
+            HeadlineRounds::Of(self.Get()).Count();
             self->ClearNewspaper();
         }
         IsOpen = false;
